When a screen comparison fails, screen_matches describes the differing cells one at a time and stops after 20 of them without saying so. One bar drawn in the wrong colour can therefore fill the whole list, and differences further down the screen are not described at all. Neighbouring differing cells in a row should be reported together, giving their column range and the expected and shown cells in the fixture notation. The limit of 20 should apply to these groups, and the message should say how many groups were left out. Which screens match, the total cell count and attribute_runs results must stay the same.

The comparison in screen_matches works cell by cell. For each column it builds a wanted Cell from the fixture row, compares it with the Cell on the screen, and on a difference increments count. While count is at most 20, it also writes a line with the row, the column and both cells. The limit is there to keep the message readable when a whole screen is off, and that aim is still right.

The trouble is that a cell is the wrong unit for that limit. Screen errors rarely come as isolated cells, because a wrong colour usually covers a bar, a field or a box, and misplaced text covers a word. One such error wider than 20 cells uses up all the descriptions. Any second error further down then shows up only in the number before "cells differ" and in the dump of the screen that follows, which the reader has to compare with the fixture by eye.

A concrete case shows it. Suppose row 22 of the fixture asks for attribute 4F in columns 23 to 57, the screen shows FF there, and the glyphs agree. The present code counts 35 differences and writes 20 lines, for columns 23 to 42, which all say the same thing apart from the glyph. Columns 43 to 57 are not described, and neither is anything wrong in rows 23 to 25. Nothing in the message says that descriptions were dropped.

With neighbouring cells grouped, the same case gives one line: row 22 columns 23-57, expected the 35 glyphs in quotes followed by 4F*35, got the same glyphs followed by FF*35. The heading still says 35 cells differ, because count keeps counting cells. This one line uses one of the 20 descriptions, so 19 are left for the other rows. It also uses the notation in which a fixture is written, so it can be compared directly with the fixture row.

Raising the limit would be the smallest change, but it only moves the problem: a full row is 80 cells, and a wrong background can cover many rows. Limiting the descriptions per row would reach the later rows, but it would still repeat the same fact many times and hide how far the error extends. Grouping solves both, since the extent is exactly what the column range states. I keep the number 20 and let it limit groups instead of cells.

To write a group in run notation I need the loop that attribute_runs already has, but for part of a row. That loop starts at column 1 and stops at SCREEN_COLUMNS, and it writes a space before each run unless the run starts at column 1. I turn it into a local helper, runs_between, which takes the first and last column, and attribute_runs calls it with 1 and SCREEN_COLUMNS. The separator test has to compare with first instead of 1, otherwise a group that starts at column 23 would begin with a stray space. For a full row all three bounds have their old values, so the result is identical. This matters because tests compare attribute_runs with literal strings such as "07*22 4F*35 07*23".

The expected side needs the same treatment as the shown side. The simplest way is to put the expected cells into a Screen of their own, so that one function, stretch_text, can describe either side through text_at and runs_between. I considered collecting the cells of a group in two vectors, but then the run loop would have to work on vectors as well, or exist twice. A row of the wrong length reaches continue before its cells are copied, so that row of the wanted Screen keeps its default cells and is not compared.

A group ends at the first cell that matches or at the end of the row. I do not bridge matching cells, because a range that includes correct cells would misstate what is wrong and would no longer agree with the cell count. If the fixture has TOTALS and the screen has TITLES in the same attribute, starting at column 1, the letters T, T and S match. The report then names column 2 and columns 4-5, and the count is three cells.

A group of a single cell keeps the present wording: the word column, one number, and the glyph in quotes followed by a two-digit attribute without a star. The one difference in how it is produced is that the glyph now comes from text_at instead of from cp437_to_utf8 directly. Both give UTF-8 for a code page 437 cell, and text_at probably uses the same conversion, but that is worth checking for the box-drawing glyphs.

When there are more than 20 groups, a closing line gives the number not described. A row in which every second cell differs has 40 groups, so the message describes 20, states that 20 are not described, and its heading says 40 cells differ. A row of the wrong length still adds one to count, but it no longer uses up one of the 20 descriptions, because that limit now depends on a separate counter.

The pass condition does not move. Success still requires count to be zero, and each group adds its width to count, so the total equals what the cell-by-cell loop reaches. The callers I know of wrap screen_matches in EXPECT_TRUE, so they depend on the result and not on the wording. The signatures stay as they are, and no test has to be adapted for a passing comparison.

A test should pin the failure text for a few small cases: one cell alone, a group that ends at column 80, two groups separated by one matching cell, and a group whose attributes change in the middle, which must show two runs without a leading space. Another case should have 21 groups or more and check both the closing line and the cell count. The column 80 case matters most, because the inner loop must stop there and not read into the next row.

@@ -38,29 +38,37 @@
     return out;
 }
 
-std::string cell_text(const Cell& cell) {
+// The attributes of columns first..last of a row. Each run is stretched as far as the attribute
+// stays the same, so the cells have one shortest notation: 22 cells of 7F and one of 0F begin
+// "7F*22 0F".
+std::string runs_between(const Screen& screen, int row, int first, int last) {
     std::ostringstream out;
-    out << '\'' << cp437_to_utf8(cell.character) << "' " << hex(cell.attribute);
+    int column = first;
+    while (column <= last) {
+        const std::uint8_t a = screen.at(column, row).attribute;
+        int run = 1;
+        while (column + run <= last && screen.at(column + run, row).attribute == a) ++run;
+        if (column > first) out << ' ';
+        out << hex(a);
+        if (run > 1) out << '*' << run;
+        column += run;
+    }
+    return out.str();
+}
+
+// Columns first..last of a row for a failure message: the glyphs in quotes, then the attributes
+// in the run notation. A single cell reads "'A' 7F".
+std::string stretch_text(const Screen& screen, int row, int first, int last) {
+    std::ostringstream out;
+    out << '\'' << screen.text_at(first, row, last - first + 1) << "' "
+        << runs_between(screen, row, first, last);
     return out.str();
 }
 
 }  // namespace
 
-// Each run is stretched as far as the attribute stays the same, so a row has one shortest
-// notation: 22 cells of 7F and one of 0F begin "7F*22 0F".
 std::string attribute_runs(const Screen& screen, int row) {
-    std::ostringstream out;
-    int column = 1;
-    while (column <= SCREEN_COLUMNS) {
-        const std::uint8_t a = screen.at(column, row).attribute;
-        int run = 1;
-        while (column + run <= SCREEN_COLUMNS && screen.at(column + run, row).attribute == a) ++run;
-        if (column > 1) out << ' ';
-        out << hex(a);
-        if (run > 1) out << '*' << run;
-        column += run;
-    }
-    return out.str();
+    return runs_between(screen, row, 1, SCREEN_COLUMNS);
 }
 
 std::string describe_screen(const Screen& screen) {
@@ -73,7 +81,12 @@
 
 testing::AssertionResult screen_matches(const Screen& screen, const ScreenFixture& expected) {
     std::ostringstream failures;
+    // count is in cells; stretches counts the groups of neighbouring cells that differ.
+    constexpr int MAX_STRETCHES = 20;
     int count = 0;
+    int stretches = 0;
+    // The fixture as a screen, filled row by row, so that both sides are described alike.
+    Screen wanted;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         // After the conversion one glyph is one byte, so size() counts cells; in UTF-8 a
         // box-drawing character takes three bytes.
@@ -87,18 +100,28 @@
             ++count;
             continue;
         }
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const Cell got = screen.at(column, row);
-            const Cell wanted{static_cast<std::uint8_t>(want[static_cast<std::size_t>(column - 1)]),
-                              static_cast<std::uint8_t>(attrs[static_cast<std::size_t>(column - 1)])};
-            if (got == wanted) continue;
-            // Every difference is counted, but only the first 20 are described, which keeps the
-            // message readable when a whole screen is off.
-            if (++count <= 20)
-                failures << "row " << row << " column " << column << ": expected "
-                         << cell_text(wanted) << ", got " << cell_text(got) << "\n";
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            wanted.at(column, row) =
+                Cell{static_cast<std::uint8_t>(want[static_cast<std::size_t>(column - 1)]),
+                     static_cast<std::uint8_t>(attrs[static_cast<std::size_t>(column - 1)])};
+        for (int first = 1, last = 1; first <= SCREEN_COLUMNS; first = last + 1) {
+            last = first;
+            if (screen.at(first, row) == wanted.at(first, row)) continue;
+            // A stretch goes on until a cell matches again or the row ends.
+            while (last < SCREEN_COLUMNS && screen.at(last + 1, row) != wanted.at(last + 1, row))
+                ++last;
+            count += last - first + 1;
+            // Every differing cell is counted, but only the first MAX_STRETCHES stretches are
+            // described, which keeps the message readable when a whole screen is off.
+            if (++stretches > MAX_STRETCHES) continue;
+            failures << "row " << row << (last > first ? " columns " : " column ") << first;
+            if (last > first) failures << '-' << last;
+            failures << ": expected " << stretch_text(wanted, row, first, last) << ", got "
+                     << stretch_text(screen, row, first, last) << "\n";
         }
     }
+    if (stretches > MAX_STRETCHES)
+        failures << "differing stretches not described: " << stretches - MAX_STRETCHES << "\n";
     if (count == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << count << " cells differ\n"
                                        << failures.str() << "The screen shown:\n"
